`--count` can count the instructions of an evaluation, a set-up or an adsorption case, but not those of freeing a system. Let `--count teardown` count the freeing of the 20-reaction and 80-reaction systems, so that a loaded machine cannot blur how that cost grows.

CountReactionSides picks its work from the text in `what` and runs one side through Reference and the other through Measured, so that callgrind can count each side by itself. Any word it does not know falls through to the usage line, which offers evaluation, setup and adsorption, and the function returns 2. Freeing a system is a cost of its own, and it probably only gets wall-clock times elsewhere in the benchmark. Those move with the load and the caches, whereas an instruction count does not move with the load.

A fourth word in the same function is the smallest way to get this. The alternative is to free the systems inside the bodies that "setup" counts, but that would mix two costs and change numbers that bench/counts.py probably compares against a bound. A separate word leaves the existing counts as they are. The sizes stay at 20 and 80 reactions, which the comment above the function already gives as its two sides.

The order of the work matters. When a System goes, the most recent one left takes back the library and the host's registries. If both systems were alive, the first one freed would include that handover and the second would not. I therefore keep a single `system` pointer, and each side sets up its case, frees it once uncounted, sets it up again and only then has the freeing counted. The uncounted pass follows the comment's rule that each side runs once before. SetUp stays outside both counted bodies, so they hold only the reset.

Today `--count teardown` prints the usage line and returns 2. With the new branch it runs Reference once on the 20-reaction system and Measured once on the 80-reaction system, then returns 0. An unknown word such as "solve" still returns 2, but the usage line it prints now names teardown too. A test should pin down the 0 for "teardown" and the 2 for an unknown word. Any bound on the ratio has to wait for measured counts, so I set none here.

@@ -386,7 +386,8 @@
 // (80), for callgrind to count (bench/counts.py --linearity): an evaluation
 // of each tree ("evaluation"), or the set-up of each case ("setup"). Each
 // runs once before, so that what is made once (the routine libraries, the
-// fits) is not counted.
+// fits) is not counted. "teardown" counts the freeing of the systems that
+// "setup" makes, each freed once before alike.
 int CountReactionSides(const std::string& what) {
   try {
     if (what == "evaluation") {
@@ -421,7 +422,23 @@
       Measured([&] { SetUpAndEvaluate(system400, case400); }, 1);
       return 0;
     }
-    std::printf("--count evaluation|setup|adsorption\n");
+    if (what == "teardown") {
+      // One system at a time: with another alive, freeing the first would
+      // also hand the library back to the one left, on one side only.
+      const json case20 = TreeCase(20), case80 = TreeCase(80);
+      std::unique_ptr<qvhost::System> system;
+      const std::function<void()> tearDown = [&] { system.reset(); };
+      SetUp(system, case20);
+      tearDown();
+      SetUp(system, case20);
+      Reference(tearDown, 1);
+      SetUp(system, case80);
+      tearDown();
+      SetUp(system, case80);
+      Measured(tearDown, 1);
+      return 0;
+    }
+    std::printf("--count evaluation|setup|adsorption|teardown\n");
     return 2;
   } catch (const std::exception& e) {
     std::printf("%s\n", e.what());
